WordSet works out its table's layout and probe order by hand in more than one place. place() and insert() each carry their own group mask, group stepping, control byte loading and slot arithmetic, and allocate() and release() each repeat the size of the mapping. These copies must agree, or words are missed or the wrong length is unmapped. State the probe order and the mapping size once each, and let rehash() read the stored words through the existing text() view. Results, word order and table contents must stay as they are, and insert() must still find a new word's slot in a single walk.

The table has two rules that more than one function depends on. One is the probe order: which group a word is looked for in first, which group follows, and how a matching byte becomes a slot number. The other is the size of the mapping that holds the control bytes and the offsets. Today both rules are written out wherever they are needed, and nothing except careful reading keeps the copies equal.

The probe order is the more delicate of the two. place() computes groups_mask from slot_count_ / kGroup - 1, starts at group_of(h), steps with (g + 1) & groups_mask, loads the group at control_ + g * kGroup, and turns a result into g * kGroup + first_byte(free). insert() has the same mask, the same start, the same step and the same load, and it does the slot arithmetic twice: once for a matching tag and once for a free slot.

The copies have to agree because rehash() fills the new table through place(), while insert() later searches it with its own loop. If the stepping changed in only one of them, a word that place() had moved past a full group could sit where insert() no longer looks. insert() would then stop at a free slot elsewhere and append the word a second time. That breaks the purpose of the set, and it would show only after growth and with a full group, so it would be easy to miss.

The mapping size is a smaller case of the same problem. allocate() passes slots * (1 + sizeof(uint32_t)) to mmap, and release() repeats the expression for munmap. For 16 slots both give 80 bytes. If the type of the offset changed in one expression only, part of the mapping would stay behind or the unmapped range would be too long. A small constexpr function, table_bytes, gives both callers one definition.

For the walk I add a small class, Probe, next to the byte helpers it uses. It holds the control pointer, the mask, the current group and that group's eight control bytes. next() moves to the following group and loads it, slots_with() returns the matching bits for one control value, and slot_of() turns the lowest set bit into a slot of the table. It lives in the unnamed namespace, so the header needs no new declaration.

The obvious alternative is to have insert() call place() once it knows that the word is new. That would also share the two stores, but place() would start again from the first group and repeat the search that insert() has just finished. insert() is the path taken for every word, and HunspellDictionary prefetches for it, so speed evidently matters there. I therefore keep the single walk and accept that the stores to control_ and offsets() remain in both functions.

Another option is a helper that takes a callback for each group. insert() has to leave the function from inside the loop over matching tags, and it also has to stop at the first group with a free slot, so a callback would need a result that encodes three outcomes. With a Probe object, insert() keeps its plain loop, its return false and its continue. The continue still advances correctly, because probe.next() is the increment expression of the for statement.

Take a table of 16 slots, which has two groups and a mask of 1. Suppose a word starts in group 1 and only the first control byte of that group is taken. The comparison with 0 gives 0x8080808080808000, whose lowest set bit is bit 15, so first_byte returns 1. The present code computes 1 * 8 + 1 and stores at slot 9. Under the new code group_ is 1 and kSlots is 8, so slot_of() also returns 9.

Now suppose group 1 is full. The present loop gets 0 for the free bits and steps to (1 + 1) & 1, which is group 0. If that group is empty, the free bits are 0x8080808080808080 and the slot is 0. next() does the same masked step and loads group 0, after which slot_of() gives 0 as well. A control value of 0 multiplied by kEachByte is still 0, so slots_with(0) asks exactly what equal_bytes(v, 0) asked.

One link needs protection. Probe cannot use kGroup, which is private to WordSet, so it has its own kSlots, equal to sizeof(uint64_t) because load_group fills one such integer. If the two ever differed, group_of(h) would count groups of one size while Probe stepped through groups of another. A static_assert in place(), which can see both constants, turns that into a compile error. Loading still happens once per group, so testing the tag and then testing for a free slot does not read the control bytes again.

In rehash() the loop builds a string_view over text_ and used_ by hand for each word, and then a second view for the word itself. text() already returns the first of these, so I take it once and use substr() for the word. With the text "ab\nc\n" and two words, the present code places offsets 0 and 3 with the hashes of "ab" and "c", and so does the new code. I keep the loop bound at count_ rather than running to the end of the text, so the number of words placed is still the number counted.

Nothing that a caller can observe changes, so the existing WordSet tests on take_text() should hold without adjustment. The behaviour worth pinning down is growth followed by lookup: insert enough distinct words to force several calls to rehash(), insert all of them again, and expect false each time with size() and text() unchanged. An empty word is worth including, because its entry in the text is a lone line feed and substr() must then give an empty view. Such a test exercises place() and insert() against each other, which is exactly the agreement that Probe is meant to guarantee.

@@ -47,8 +47,17 @@
     release(control_, slot_count_);
 }
 
+namespace {
+
+// The bytes of a table's mapping: a control byte and an offset for each slot.
+constexpr size_t table_bytes(size_t slots) {
+    return slots * (1 + sizeof(uint32_t));
+}
+
+}  // namespace
+
 uint8_t* WordSet::allocate(size_t slots) {
-    const size_t bytes = slots * (1 + sizeof(uint32_t));
+    const size_t bytes = table_bytes(slots);
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     ::madvise(p, bytes, MADV_HUGEPAGE);
@@ -56,7 +65,7 @@
 }
 
 void WordSet::release(uint8_t* control, size_t slots) {
-    if (control != nullptr) ::munmap(control, slots * (1 + sizeof(uint32_t)));
+    if (control != nullptr) ::munmap(control, table_bytes(slots));
 }
 
 namespace {
@@ -83,6 +92,35 @@
     static_assert(std::endian::native == std::endian::little, "byte i is bits 8i..8i+7");
     return static_cast<size_t>(std::countr_zero(bits)) / 8;
 }
+
+// A word's probe: the groups of the table from the word's first on, going on
+// at the table's start after its end. A group's control bytes are loaded once.
+class Probe {
+  public:
+    static constexpr size_t kSlots = sizeof(uint64_t);  // the slots of a group
+
+    Probe(const uint8_t* control, size_t slot_count, size_t group)
+        : control_(control), groups_mask_(slot_count / kSlots - 1), group_(group) {
+        load();
+    }
+    void next() {
+        group_ = (group_ + 1) & groups_mask_;
+        load();
+    }
+    // The slots of this group whose control byte is value (0: the free
+    // ones), as equal_bytes gives them.
+    uint64_t slots_with(uint8_t value) const { return equal_bytes(bytes_, value * kEachByte); }
+    // The slot of the table that the lowest bit set in bits stands for.
+    size_t slot_of(uint64_t bits) const { return group_ * kSlots + first_byte(bits); }
+
+  private:
+    void load() { bytes_ = load_group(control_ + group_ * kSlots); }
+
+    const uint8_t* control_;
+    size_t groups_mask_;
+    size_t group_;
+    uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -110,15 +148,12 @@
 }
 
 void WordSet::place(uint32_t offset, uint64_t h) {
-    const size_t groups_mask = slot_count_ / kGroup - 1;
-    for (size_t g = group_of(h);; g = (g + 1) & groups_mask) {
-        const uint64_t free = equal_bytes(load_group(control_ + g * kGroup), 0);
-        if (free == 0) continue;
-        const size_t slot = g * kGroup + first_byte(free);
-        control_[slot] = tag_of(h);
-        offsets()[slot] = offset;
-        return;
-    }
+    static_assert(kGroup == Probe::kSlots, "a probe goes group by group");
+    Probe probe(control_, slot_count_, group_of(h));
+    while (probe.slots_with(0) == 0) probe.next();
+    const size_t slot = probe.slot_of(probe.slots_with(0));
+    control_[slot] = tag_of(h);
+    offsets()[slot] = offset;
 }
 
 void WordSet::rehash(size_t slots) {
@@ -129,11 +164,11 @@
     control_ = allocate(want);  // zeroed: every slot free
     slot_count_ = want;
     // The words are in text_ one after the other: each is placed again.
+    const std::string_view words = text();
     size_t start = 0;
     for (size_t k = 0; k < count_; ++k) {
-        const size_t end = std::string_view(text_.data(), used_).find('\n', start);
-        place(static_cast<uint32_t>(start),
-              hash(std::string_view(text_.data() + start, end - start)));
+        const size_t end = words.find('\n', start);
+        place(static_cast<uint32_t>(start), hash(words.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -152,22 +187,20 @@
                   "WordSet holds less than 4 GiB");
     if ((count_ + 1) * 4 > slot_count_ * 3) rehash(std::max<size_t>(slot_count_ * 2, 16));
     const uint8_t tag = tag_of(h);
-    const size_t groups_mask = slot_count_ / kGroup - 1;
-    for (size_t g = group_of(h);; g = (g + 1) & groups_mask) {
-        const uint64_t v = load_group(control_ + g * kGroup);
-        for (uint64_t same = equal_bytes(v, tag * kEachByte); same != 0; same &= same - 1) {
+    for (Probe probe(control_, slot_count_, group_of(h));; probe.next()) {
+        for (uint64_t same = probe.slots_with(tag); same != 0; same &= same - 1) {
             // A word is stored with its line feed: equal bytes followed by
             // it are the same word.
-            const uint32_t offset = offsets()[g * kGroup + first_byte(same)];
+            const uint32_t offset = offsets()[probe.slot_of(same)];
             const char* at = text_.data() + offset;
             if (used_ - offset > word.size() && at[word.size()] == '\n' &&
                 std::memcmp(at, word.data(), word.size()) == 0)
                 return false;
         }
-        const uint64_t free = equal_bytes(v, 0);
+        const uint64_t free = probe.slots_with(0);
         if (free == 0) continue;
         // No slot after a free one holds the word: there are no removals.
-        const size_t slot = g * kGroup + first_byte(free);
+        const size_t slot = probe.slot_of(free);
         control_[slot] = tag;
         offsets()[slot] = static_cast<uint32_t>(used_);
         append(word);
